Listing the polyhedra around a mesh vertex gets disproportionately slow when many polyhedra share that vertex, because the work grows with the square of their number. Please make this query scale close to linearly with that number, so that heavily shared vertices stop being expensive. The neighbouring queries (isolated edge, facet from vertices, polyhedra around an edge) each handle a polyhedron that holds the vertex at several corners in their own way, and some test it more than once. They should agree and test each polyhedron at most once. Results and their order must stay as they are today.

The query that lists polyhedra around a vertex is a breadth-first walk. It starts from a seed polyhedron, looks at the facets that contain the vertex and follows their adjacencies, and `around` serves both as the result and as the queue. Before a neighbour is appended, the present code runs `std::any_of` over the whole of `around` to see whether the neighbour is already there. The comment above that scan admits the cost: it grows with the square of the number of polyhedra around the vertex.

For an ordinary tetrahedral vertex this hardly matters. For a vertex shared by a thousand tetrahedra it does. Each tetrahedron has three facets through the vertex, so the walk can run up to about three thousand membership scans, and each one may pass over as many as a thousand entries. The mesh documents its queries around a vertex as costing the valence, so this query does not keep that promise.

The information needed to avoid the scan already exists. `for_each_corner` visits the corners that hold a vertex in ascending order, and `polyhedron_of_corner` turns each corner into its polyhedron. Because the corners of one polyhedron are contiguous, the polyhedra also come out in ascending order, and repeated corners of the same polyhedron follow each other. The full set of candidates for the walk is therefore available, already sorted, before the walk begins.

I collect that set into a small local list of `VertexIncidence` entries, each holding the polyhedron, the first position of the vertex in it and a `listed` flag. When the walk meets a neighbour, `std::lower_bound` finds its entry and the flag says whether it is already in the result. With a thousand polyhedra, a lookup takes about ten comparisons instead of up to a thousand. The same entry supplies the local position, so `vertex_in_polyhedron` is no longer called for each new neighbour.

A hash set of visited polyhedra would also remove the quadratic cost, but it would hash and probably allocate for every query, and it would still need a separate search for the local position. Flags sized to the whole mesh would make each query pay for the mesh rather than for the vertex. Keeping the flags in the storage is out of the question, because const queries may run concurrently. A local list with 32 inline entries keeps all the state inside the call and needs no heap memory at moderate valences.

I cannot simply return the sorted candidates in place of the walk. The result is meant to hold only the polyhedra joined to the seed through facets containing the vertex, in breadth-first order. At a non-manifold vertex, two groups of polyhedra can touch the vertex without sharing such a facet, and the second group must stay out of the result. So the walk itself stays as it is, and the candidate list only answers its lookups.

Take a vertex held by tetrahedra 2, 5 and 9 at corners 10, 20 and 39, that is, at local positions 2, 0 and 3. Suppose 2 is adjacent to 9 and 9 to 5, each through a facet containing the vertex. The present code starts with (2, 2), appends (9, 3), then appends (5, 0). The new code builds the incidences for 2, 5 and 9, marks the first one and appends the same pairs in the same order. If 9 and 5 are not joined, both versions return (2, 2) and (9, 3), and the incidence of 5 stays unlisted.

The candidate list also gives a natural point at which to stop. Once `around` holds as many entries as there are incidences, no further polyhedron can be appended, so the outer loop ends there. In the joined example, the facets of tetrahedron 5 are never examined, because its own arrival completes the list. When some polyhedra cannot be reached, the sizes never meet and the walk drains its queue as it does today.

The early return for an isolated vertex stays ahead of the new work. That makes `incidences.front()` safe, since a seed exists only when the vertex has at least one corner. The seed is the vertex's smallest corner and the incidences are gathered in ascending corner order, so the first incidence describes the seed. I also keep the call to `polyhedron_around_vertex`, so any check on the vertex index made there still applies.

An adjacency may name a polyhedron that does not contain the vertex, for instance while connectivity is still being assembled. Today the failed `vertex_in_polyhedron` lookup silently drops such a neighbour. In the new code it has no incidence, so the comparison after `std::lower_bound` skips it, with the same outcome. A polyhedron that holds the vertex twice still appears once, at its first position, because only the first of its corners is recorded.

Gathering polyhedra from the corners of a vertex is a step that three other queries need too, and they currently disagree about repeated corners. `polyhedron_facet_from_vertices` remembers the previous polyhedron. The query for polyhedra around an edge compares with the last one it pushed, which does not help when the polyhedron failed the test. `is_edge_isolated` performs no check at all. I put the rule in one template, `for_each_polyhedron_at_vertex`, which passes each polyhedron once, together with its first corner at the vertex.

Suppose polyhedron 4 holds `vertex0` at two corners but has no facet edge to `vertex1`. The present edge query calls `has_facet_edge` for it twice, because nothing was pushed after the first failure, and the isolation check does the same. With the shared helper, each query makes that call once. The returned list or flag is identical, so a caller notices no change other than less work. The helper stops when its action returns true: the facet lookup and the isolation check use that, while the edge query always returns false because it wants every match.

There is a price for vertices with few polyhedra. Gathering the incidences means mapping every corner to its polyhedron, which is a division in a tetrahedral mesh but probably a binary search over the offsets in a mixed one. The walk also considers polyhedra it may never reach. I accept this because the cost stays close to proportional to the valence, while the present scan has no such bound.

Tests should pin the results rather than the timing. A closed fan with many tetrahedra around one vertex should list each of them exactly once, seed first and in the same breadth-first order as now. A vertex shared by two disconnected fans should return just the seed's fan, and an isolated vertex should return an empty list. For the edge and facet queries, a mesh of mixed polyhedra should confirm ascending order and the choice of the smallest matching polyhedron.

@@ -21,6 +21,31 @@
 EdgeKey edge_key(index_t vertex0, index_t vertex1) {
   const auto [smaller, larger] = std::minmax(vertex0, vertex1);
   return (EdgeKey{smaller} << 32) | larger;
+}
+
+/// A polyhedron that uses a given vertex, as the walk around that vertex looks it up.
+struct VertexIncidence {
+  index_t polyhedron;
+  /// First position of the vertex in the polyhedron.
+  local_index_t vertex_id;
+  /// The walk has already put the polyhedron in its result.
+  bool listed;
+};
+
+/// Calls action(polyhedron, corner) once for each polyhedron that uses the vertex, in ascending
+/// order, where corner is the polyhedron's first corner at the vertex. The action returns true to
+/// stop.
+template <typename Storage, typename Action>
+void for_each_polyhedron_at_vertex(const Storage& storage, index_t vertex, Action&& action) {
+  auto previous = NO_ID;
+  storage.for_each_corner(vertex, [&](index_t corner) {
+    const auto polyhedron = storage.polyhedron_of_corner(corner);
+    // Corners ascend and those of a polyhedron are contiguous, so repeated corners of the same
+    // polyhedron follow each other.
+    if (polyhedron == previous) return false;
+    previous = polyhedron;
+    return action(polyhedron, corner);
+  });
 }
 
 /// Calls emit(key) for each distinct facet edge of the polyhedron, in first appearance order
@@ -82,9 +107,9 @@
   const auto vertex1 = impl_->vertices[edge][1];
   const auto& storage = internal::MeshAccess::impl<SolidMesh<D>>(impl_->mesh);
   bool used = false;
-  storage.for_each_corner(vertex0, [&](index_t corner) {
-    // Each corner overwrites used, and the callback hands back the result of its own test.
-    used = storage.has_facet_edge(storage.polyhedron_of_corner(corner), vertex0, vertex1);
+  for_each_polyhedron_at_vertex(storage, vertex0, [&](index_t polyhedron, index_t) {
+    // Each polyhedron overwrites used, and the first one with the edge stops the search.
+    used = storage.has_facet_edge(polyhedron, vertex0, vertex1);
     return used;
   });
   return !used;
@@ -352,10 +377,21 @@
   PolyhedraAroundVertex around;
   const auto seed = polyhedron_around_vertex(vertex);
   if (!seed) return around;
+  const auto& storage = *impl_;
+  // Every polyhedron that uses the vertex, ascending, so that the walk finds a neighbour by binary
+  // search.
+  absl::InlinedVector<VertexIncidence, 32> incidences;
+  for_each_polyhedron_at_vertex(storage, vertex, [&](index_t polyhedron, index_t corner) {
+    const auto local = static_cast<local_index_t>(corner - storage.first_corner(polyhedron));
+    incidences.push_back({polyhedron, local, false});
+    return false;
+  });
+  // The seed is the vertex's smallest corner, hence the first incidence.
+  incidences.front().listed = true;
   around.push_back(*seed);
-  const auto& storage = *impl_;
-  // `around` doubles as the queue of the breadth-first walk.
-  for (std::size_t next = 0; next < around.size(); ++next) {
+  // `around` doubles as the queue of the breadth-first walk, which can stop as soon as every
+  // incidence is listed.
+  for (std::size_t next = 0; next < around.size() && around.size() < incidences.size(); ++next) {
     const auto polyhedron = around[next].polyhedron_id;
     const auto corner = storage.first_corner(polyhedron);
     for (auto slot = storage.first_facet(polyhedron); slot < storage.end_facet(polyhedron);
@@ -368,17 +404,16 @@
         return storage.vertices[corner + local] == vertex;
       });
       if (!has_vertex) continue;
-      // A linear scan, so the cost grows with the square of the number of polyhedra around the
-      // vertex.
-      const auto listed = std::any_of(around.begin(), around.end(), [adjacent](const auto& entry) {
-        return entry.polyhedron_id == adjacent;
-      });
-      if (listed) continue;
+      const auto found = std::lower_bound(
+          incidences.begin(), incidences.end(), adjacent,
+          [](const VertexIncidence& incidence, index_t id) { return incidence.polyhedron < id; });
+      // An adjacent polyhedron that does not use the vertex has no incidence.
+      if (found == incidences.end() || found->polyhedron != adjacent) continue;
+      if (found->listed) continue;
       // Polyhedra that touch the vertex but are not joined to the seed through facets containing
-      // it are not reached.
-      if (const auto local = vertex_in_polyhedron(adjacent, vertex)) {
-        around.emplace_back(adjacent, *local);
-      }
+      // it are not reached, and their incidences stay unlisted.
+      found->listed = true;
+      around.emplace_back(adjacent, found->vertex_id);
     }
   }
   return around;
@@ -400,18 +435,11 @@
   // lookup.
   if (sorted.back() >= this->nb_vertices()) return std::nullopt;
   std::optional<PolyhedronFacet> found;
-  auto previous = NO_ID;
-  // Corners come in polyhedron order, so the first match is in the smallest polyhedron.
-  impl_->for_each_corner(sorted.front(), [&](index_t corner) {
-    const auto polyhedron = impl_->polyhedron_of_corner(corner);
-    // Consecutive corners in the same polyhedron are tested only once.
-    if (polyhedron == previous) return false;
-    previous = polyhedron;
-    if (const auto facet = impl_->facet_with_vertices(polyhedron, sorted)) {
-      found = PolyhedronFacet{polyhedron, *facet};
-      return true;
-    }
-    return false;
+  // Polyhedra come in ascending order, so the first match is in the smallest polyhedron.
+  for_each_polyhedron_at_vertex(*impl_, sorted.front(), [&](index_t polyhedron, index_t) {
+    const auto facet = impl_->facet_with_vertices(polyhedron, sorted);
+    if (facet) found = PolyhedronFacet{polyhedron, *facet};
+    return facet.has_value();
   });
   return found;
 }
@@ -424,12 +452,10 @@
   const auto vertex1 = vertices[1];
   // Out-of-range vertices give an empty list rather than a storage lookup.
   if (vertex0 >= this->nb_vertices() || vertex1 >= this->nb_vertices()) return polyhedra;
-  impl_->for_each_corner(vertex0, [&](index_t corner) {
-    const auto polyhedron = impl_->polyhedron_of_corner(corner);
-    // A polyhedron's corners come together, so comparing with the last pushed polyhedron is enough
-    // to avoid duplicates.
-    if (!polyhedra.empty() && polyhedra.back() == polyhedron) return;
+  for_each_polyhedron_at_vertex(*impl_, vertex0, [&](index_t polyhedron, index_t) {
     if (impl_->has_facet_edge(polyhedron, vertex0, vertex1)) polyhedra.push_back(polyhedron);
+    // Every polyhedron around the edge is wanted, so the search never stops early.
+    return false;
   });
   return polyhedra;
 }
